Scanning a big book over several cores breaks when something goes wrong underneath it. If the system refuses another thread, the whole program is terminated, although the scan is documented as never throwing. A book emptied just before the split leads to an access outside an empty vector. If the book's size or modification time changes while the pieces are read, their rows can still be joined as if they came from one file. In these cases the scan should still finish safely, and a changed book should be left to the single in-order pass. Rows for an unchanged book must stay the same.

I start with how `parallelPass` launches its work. It creates a `std::vector<std::thread>`, calls `emplace_back` for every piece from index 1 upward, scans piece 0 on the calling thread, and then joins the workers. This works only as long as every thread starts. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it.

The exception does not even reach the caller as an exception. Suppose there are 8 pieces and the fourth worker fails to start. Three joinable threads are then sitting in `workers`, and unwinding destroys that vector. Destroying a joinable `std::thread` calls `std::terminate`, so the reader goes down while opening a book. The header promises that `getChapterRows` never throws, and callers such as the reading page have no reason to expect this.

The second weakness is at the top of the function. It takes `file.size()` afresh, while `scan.fileSize` was noted earlier, most likely just after the file was opened, and is probably what the decision to split rests on. If the book is emptied in between, `size` is 0 and the layout loop, which presumably runs only while `from` is below `size`, creates no pieces. The vector `ok` then has length 0, yet `ok[0]` is assigned unconditionally, as are the reads of `pieces[0]` and `policies[0]`. That is undefined behaviour.

The third weakness is what counts as success. The existing comment says that a piece which could not be read whole, because the file changed or failed, is left to the single pass. The test behind it looks only at the flags in `ok`. The pieces are scanned from `path`, not from the descriptor in `file`, so a book saved anew under the same name can supply some pieces from the old contents and some from the new. If the new file is at least as long, every piece can probably still be read to its expected length, and the flags say nothing.

There is a related slip in `afterLineEnd`. It reads a full 16384-byte block even when fewer bytes than that remain before `size`. Take `size` = 5,000,000 and a search that reaches `at` = 4,990,000 without having met an LF. If the file has just grown and its next LF is at offset 5,000,100, the function returns 5,000,101, which lies past the end the caller asked about. With the read limited to `size - at`, that call reads at most 10,000 bytes, finds no LF, and the function returns 5,000,000.

For the threads, I want a small helper, `runPieces`, that calls the work for each index and returns when all of it is done. It catches `std::system_error` around the starting loop only. The index `next` advances after a successful start, so after a failure it stands at the piece whose thread did not start. The calling thread then takes piece 0 and every piece from `next` on. In the example above, workers handle pieces 1 to 3 and the calling thread handles 0 and then 4 to 7.

The alternative is to return false on a failed start and let the single pass read everything. That is correct too, but the started workers would still have to be joined first, and their results would be thrown away. The pieces are independent of each other, so running the rest on the calling thread gives the same piece results and wastes nothing. I reserve the vector before the loop, so growing it cannot fail while threads are already running. I catch only `std::system_error`, because that is how the constructor reports a missing thread.

For the changed book, falling back is the right answer, because piece results taken from different contents cannot be repaired. The single pass works through the one open descriptor, and the present code already trusts it to decide after a failed piece. So `parallelPass` returns false at the start when `size` differs from `scan.fileSize` or is not beyond `start`. The second condition also covers an empty file combined with an unusual limit, so `pieces` always has its first element.

After the pieces have run, I compare the path's current size and modification time with those noted in `scan`. `scanIsCurrent` already makes this comparison, but it also requires `scan.readable`, which is presumably not set until the scan has succeeded. I therefore move the comparison into `fileIsAsScanned` and let `scanIsCurrent` combine it with `readable`. Its answers stay the same for callers, and the two checks cannot drift apart.

The check has to come before `policy.joinPieces`. A caller's heading test should not receive results from pieces that are about to be discarded, and the existing early return already sits ahead of that call. A change that keeps both the size and the modification time remains undetectable, which is the same limit `scanIsCurrent` has. A change made after the check leaves the noted time out of date, so `scanIsCurrent` reports it later. The extra cost is one more file status query per split scan.

An unchanged book takes the same path as before. The piece boundaries are equal, because limiting the block read matters only when bytes exist past `size`. Piece 0 still gets `true` for the `first` argument, now written as `i == 0`, and the others get `false`. The flags are still one `char` per piece, each written by a single thread, and they are read only after the joins.

A test should pin down that a split scan and a single-pass scan of the same book give identical rows, with `parallelFromBytes` set to 0 to force the split on a small file. A heading test whose `forPiece` tests append to the book while they run can check the fallback: `joinPieces` must not be called, and the rows should match a single pass over the longer file. A refused thread is harder to provoke portably, though a process limit on threads would do it on Linux. `scanIsCurrent` should keep its existing checks unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -187,7 +188,8 @@
     if (!file.seek(from))
         return size;
     for (qint64 at = from; at < size;) {
-        const qint64 got = file.read(block, sizeof block);
+        // Not past `size`: a file that has grown meanwhile may hold a line end there.
+        const qint64 got = file.read(block, std::min<qint64>(sizeof block, size - at));
         if (got <= 0)
             return size;
         if (const void* lf = std::memchr(block, '\n', static_cast<size_t>(got)))
@@ -195,6 +197,37 @@
         at += got;
     }
     return size;
+}
+
+// Whether the book's path still leads to a file of the size and modification time noted in
+// `scan`: one saved anew under the same name, appended to or cut short does not.
+bool fileIsAsScanned(const ChapterScan& scan)
+{
+    const QFileInfo info(scan.path);
+    return info.exists() && info.size() == scan.fileSize && info.lastModified() == scan.modified;
+}
+
+// Calls work(i) for every piece i below `count` (at least 1) and returns when all are done.
+// The calling thread takes piece 0 and every other piece gets a thread of its own; when the
+// system gives no more threads, the calling thread takes the pieces left over as well. The
+// threads already started are always joined: destroying a running one ends the program.
+template <typename Work>
+void runPieces(size_t count, const Work& work)
+{
+    std::vector<std::thread> workers;
+    workers.reserve(count); // so that only starting a thread can fail below
+    size_t next = 1;        // the first piece without a thread
+    try {
+        for (; next < count; ++next)
+            workers.emplace_back([&work, i = next] { work(i); });
+    } catch (const std::system_error&) {
+        // `next` stands at the piece whose thread did not start.
+    }
+    work(0);
+    for (size_t i = next; i < count; ++i)
+        work(i);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 // The pass of scanPass for a book already known not to need the UTF-8 check, split at line
@@ -207,6 +240,10 @@
                   Policy& policy)
 {
     const qint64 size = file.size();
+    // A file that has changed size since the scan began (emptied, even) is left to the single
+    // pass, which reads whatever is there; below, there is always at least one piece.
+    if (size != scan.fileSize || size <= start)
+        return false;
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
     std::vector<Piece> pieces;
     qint64 from = start;
@@ -223,16 +260,14 @@
     for (size_t i = 0; i < pieces.size(); ++i)
         policies[i].setBase(pieces[i].base);
     std::vector<char> ok(pieces.size(), 0);
-    std::vector<std::thread> workers;
-    for (size_t i = 1; i < pieces.size(); ++i)
-        workers.emplace_back(
-            [&, i] { ok[i] = scanPiece<Policy>(path, encoding, bufferBytes, false, pieces[i], policies[i]); });
-    ok[0] = scanPiece<Policy>(path, encoding, bufferBytes, true, pieces[0], policies[0]);
-    for (std::thread& worker : workers)
-        worker.join();
-    // A piece that could not be read whole (the file changed or failed under the scan): the
-    // single pass decides, and reports it.
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end())
+    runPieces(pieces.size(), [&](size_t i) {
+        ok[i] = scanPiece<Policy>(path, encoding, bufferBytes, i == 0, pieces[i], policies[i]);
+    });
+    // A piece that could not be read whole, or a file that changed under the scan: every piece
+    // opens the path by itself, so the pieces may then stem from different contents, even when
+    // each was read to its end. The single pass decides, through its one descriptor, and
+    // reports a failure.
+    if (std::find(ok.begin(), ok.end(), 0) != ok.end() || !fileIsAsScanned(scan))
         return false;
     policy.joinPieces(policies);
 
@@ -492,8 +527,5 @@
 
 bool scanIsCurrent(const ChapterScan& scan)
 {
-    if (!scan.readable)
-        return false;
-    const QFileInfo info(scan.path);
-    return info.exists() && info.size() == scan.fileSize && info.lastModified() == scan.modified;
-}
+    return scan.readable && fileIsAsScanned(scan);
+}
